Let a running simulator be inspected and reset from a shell with plain signals. Today it reacts to SIGTERM and SIGINT only, and a SIGUSR1 or SIGUSR2 kills it, so a script has to speak HTTP to it for either job. SIGUSR1 should write the current statistics as JSON to stdout at once, and SIGUSR2 should put the simulator back to its state at start; it keeps serving after both. With verbose on, it should also tell its pid and these two signals at startup, and confirm each reset on stderr. Stopping must work as before.

The signal set in `main` holds only SIGTERM and SIGINT. It is blocked with `pthread_sigmask` before other threads start, and the stopper thread takes the signals with `sigwait`. SIGUSR1 and SIGUSR2 are in neither the set nor any handler here, so their default action applies and ends the process. Anyone who wants to look at a running simulator from a shell therefore depends on the control API.

That API is a reasonable interface for test code, but awkward for a shell script. It lives on the HTTPS port, and the plain HTTP port exists only when a control port file is configured. Meanwhile `SimState` already has both operations I want: `StatsJson()` gives counts, faults, last requests and settings, and `Reset()` returns to the settings and faults of the command line with no counts, requests, tickets or relations. `Simulator::state()` hands out that object, so nothing outside this file has to change.

I considered ordinary handlers installed with `signal`, as is done for SIGPIPE. That is wrong here: `StatsJson()` builds a string and `SimState` locks a mutex, and neither is safe in an asynchronous handler. If the signal interrupted a thread that holds the mutex, the process could deadlock. The `sigwait` thread is an ordinary thread, so it may lock, allocate and print freely. Adding the two signals to the same blocked set also means that threads started later inherit the mask, which is exactly what the comment above the set already relies on.

A second `sigwait` thread for the new signals would work too, but it would need its own way to end at shutdown. One thread with a loop is simpler, and it gives an ordering I like: a reset and a stop are handled one after the other, so this thread never calls `Reset()` once it has begun calling `Stop()`. I move the wait into `WaitForStopSignal`, which serves SIGUSR1 and SIGUSR2 in the loop and returns any other signal. The lambda keeps its early return for a zero result and its repeated `Stop()` calls. Since the set now holds more than stop signals, `stop_signals` becomes `signals`, and the comment is adjusted to match.

Take `kill -USR1` on a running simulator. With the present lines the signal is not blocked, and the process is terminated by it. With the new lines `sigwait` returns SIGUSR1, the `switch` prints the result of `StatsJson()` plus a newline on stdout, and the loop waits again. If a `kill -TERM` follows, `sigwait` returns SIGTERM, the default case returns it, the comparison with 0 is false, and the thread goes on to the `Stop()` loop just as it does now.

The statistics go to stdout because they are the requested output, while the startup messages go to stderr. When stdout is redirected to a file it is fully buffered, so without `fflush` the line could stay in memory until exit, which defeats the purpose. The reset confirmation is a diagnostic, so it goes to stderr and only with `verbose`. The verbose startup output also gains a second line with the pid, because a signal needs a pid and the port alone does not help; the existing listening line keeps its text.

Some timing cases deserve care. A signal that arrives after the mask is set but before the stopper runs stays pending and is served once the thread waits, by which time the simulator is created and bound. One that arrives before the mask is set still terminates the process, so a script should wait until the simulator is listening. Standard signals do not queue: two quick SIGUSR1 may yield one line, which is harmless for a snapshot.

There is one cost. The thread that prints is also the thread that takes SIGTERM, so if stdout is a pipe that nobody reads and it is full, the print blocks and the stop waits with it. This can only happen to someone who sends SIGUSR1 and ignores the output, and I accept that rather than add a writer thread. A closed pipe is no danger, because SIGPIPE is ignored and the write merely fails.

A test should start the simulator, make a request, send SIGUSR1 and check that the count of that endpoint appears on stdout while the process still runs. It should then send SIGUSR2 with `verbose` on, wait for the confirmation, and see with another SIGUSR1 that the count is 0. Finally, SIGTERM after both must still end it with the same exit status as before. Waiting for the confirmation matters, since `kill` returns before the reset has necessarily happened.

@@ -1,5 +1,6 @@
 // vornpadron-sim: the local AFIP simulator. See options.cc for the command line and control.h
-// for the control API.
+// for the control API. While it runs, SIGUSR1 prints the statistics as JSON on stdout and
+// SIGUSR2 puts it back to its state at start; SIGTERM and SIGINT stop it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,18 +14,48 @@
 #include <vector>
 
 #include "sim/options.h"
+#include "sim/sim_state.h"
 #include "sim/simulator.h"
+
+namespace {
+
+// Serves SIGUSR1 and SIGUSR2 until another one of signals arrives, and returns that one. All of
+// signals must be blocked. Runs in a normal thread, so it may lock the state and print.
+int WaitForStopSignal(const sigset_t& signals, vorn::sim::SimState& state, bool verbose) {
+  for (;;) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    switch (sig) {
+      case SIGUSR1:
+        std::fprintf(stdout, "%s\n", state.StatsJson().c_str());
+        // A redirected stdout is buffered; the reader wants the line now, not at exit.
+        std::fflush(stdout);
+        break;
+      case SIGUSR2:
+        state.Reset();
+        if (verbose) std::fprintf(stderr, "vornpadron-sim: state reset\n");
+        break;
+      default:
+        return sig;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vorn::sim::Simulator;
-  // A client that hangs up mid-answer must not kill the server; the stop signals are taken by
+  // A client that hangs up mid-answer must not kill the server; the other signals are taken by
   // one thread with sigwait, so every other thread runs with them blocked.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string error;
   const auto parsed = vorn::sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -42,7 +73,11 @@
     std::fprintf(stderr, "vornpadron-sim: %s\n", error.c_str());
     return 1;
   }
-  if (parsed->options.verbose) std::fprintf(stderr, "vornpadron-sim: listening on https://127.0.0.1:%d\n", sim->port());
+  if (parsed->options.verbose) {
+    std::fprintf(stderr, "vornpadron-sim: listening on https://127.0.0.1:%d\n", sim->port());
+    std::fprintf(stderr, "vornpadron-sim: pid %d (SIGUSR1: print statistics, SIGUSR2: reset)\n",
+                 static_cast<int>(getpid()));
+  }
 
   std::atomic<bool> finished{false};
   // A test binary that dies must not leave its simulator behind.
@@ -59,10 +94,7 @@
     });
   }
   std::thread stopper([&] {
-    int sig = 0;
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    if (sig == 0) return;
+    if (WaitForStopSignal(signals, sim->state(), parsed->options.verbose) == 0) return;
     // Stop() is ignored until the server loop has started; repeat until Run() has returned.
     while (!finished) {
       sim->Stop();
